TileImage does not always fill the viewport when the position has a fractional part. Whenever the whole part of the position puts a copy exactly on the left or top edge, the fraction then moves that copy inwards and leaves a strip of less than one unit undrawn. A background scrolled by fractions therefore flickers at that edge once per image width or height.

Smooth scrolling should work: the viewport stays covered at fractional positions, and whole positions draw as they do now. Copies needed for this count towards the existing limit, so a fractional tiling right at the limit may no longer be drawn.

TileImage splits the position on each axis into a whole part and a fraction. FirstTile receives the position, takes its floor and answers the whole start of the first copy, which lies between view - size + 1 and view. The loops walk from there in steps of the image size, and the fraction, held in fracx and fracy, is only added when the coordinates are handed to Draw.

The gap comes from that order of work. FirstTile guarantees that its result is at most view, but it knows nothing of the fraction that is added later. If the result is view - 1 or less, adding a fraction below 1 cannot carry the start past the edge. If the result is exactly view, any fraction above 0 does carry it past, and no copy lies before it to cover what is left open.

Take an image 8 units wide, a view from 0 to 32 and an fx of 0.75. The floor is 0, std::fmod(0, 8) is 0, and FirstTile answers 0. The copies are drawn at 0.75, 8.75, 16.75 and 24.75, so the strip from 0 to 0.75 shows whatever was there before. With an fx of 3.25 the remainder is -3, which becomes 5, so the first whole start is -5 and the first copy is drawn at -4.75. That case is covered already.

So the strip appears for one whole position out of every eight with this image, which during a slow scroll looks like a flicker at the edge rather than a constant flaw. A 1-unit image is worse off, because every whole number is a multiple of 1 and every fractional position leaves the strip. The strip is under one drawing unit, but a small virtual resolution stretched over a large window can make one unit several pixels wide. The header describes TileImage as filling the viewport, and its own example passes scroll_x, so fractional scrolling is an ordinary use.

The remedy is to let the helper see the fraction as well. When the remainder is 0 and the fraction is above 0, the first copy has to start one image size earlier. For an fx of 0.75 the first whole start becomes -8, and the copies are drawn at -7.25, 0.75, 8.75, 16.75 and 24.75. The first of them ends at 0.75, exactly where the second begins. For 3.25 the remainder is 5, the condition does not hold, and the start stays -5.

I considered taking the remainder of the unsplit position, which would give a fractional start in one go. That would lose the property that the present comment relies on: whole numbers of Int size are exact in a double, and so are the steps between them. Rounding the position to a whole number would also close the gap, but it would make a slow scroll move in jumps, which is the opposite of what is wanted. Always starting one copy earlier would be simple too, yet it would add an invisible row and column to every call with a whole position.

Each axis now needs four values that belong together: the first whole start, the end of the view, the step and the fraction. Today these are loose locals, named once for x and once for y, and the fraction is worked out well after the start that it affects. I put them into a small struct, TileAxis, filled by one function, TilesOver. The struct also answers how many copies there are and where a given copy starts, so the limit check and the drawing loops use the same numbers and both axes get the same treatment.

The limit needs a thought, because the count now includes the extra copies. That is right, since kMaxTiles is there to bound the quads drawn. It does have one visible consequence. A 1 x 1 image over a 2048 x 2048 area at (0.5, 0.5) comes to 4,194,304 copies today, which is not above the limit, so it is drawn. With the extra row and column it comes to 2049 times 2049, or 4,198,401, and nothing is drawn. The header promises nothing for more than 4,194,304 copies, so I keep to that and say so in the comment beside the check.

For whole positions nothing moves. The fraction is 0, the new condition is false, and the first start is computed by the same floor, fmod and correction as before. The loops keep their comparison against the end of the view and still add the size at each step. The coordinates given to Draw are still the start cast to float plus the fraction cast to float. The calls that I know of in the program pass whole numbers, such as (7, 5), (3, 2) and (0, 0), so with a whole origin and image handle they draw exactly what they draw today.

Two smaller cases are worth checking. A position of 8.75 with an 8-unit image gives a remainder of negative zero. It is not below 0, so no size is added, and it compares equal to 0, so the earlier copy is still put in. A position just below a whole number has a fraction that can round to 1 as a float. With a 1-unit image the old start would then land a full unit inside the view, and starting one unit earlier brings it back to the edge.

A test should record the Draw calls for an 8-unit image at 0.75 on one axis and check that the first copy starts at -7.25 and the next at 0.75, then repeat this on the other axis. A second check at 3.25 should pin that the first copy stays at -4.75, and one at a whole position should pin that no copy is added. For a test that reads pixels back at 1:1, 0.75 is a better choice than 0.25, because the centre of the first pixel lies at 0.5 and is probably covered at 0.25 even with the gap.

@@ -16,13 +16,34 @@
   return image ? image->Frame(frame) : nullptr;
 }
 
-// The start of the first tile along one axis: the one integer in
-// [view - size + 1, view] congruent to floor(pos) modulo size. Doubles hold
-// every Int exactly, so no integer can overflow here.
-double FirstTile(double pos, double view, double size) {
-  double m = std::fmod(view - std::floor(pos), size);
+// The copies of a tiling along one axis. The whole part of their starts and
+// the fraction they share are kept apart: doubles hold every Int exactly, so
+// no integer can overflow here and no step from copy to copy is rounded.
+struct TileAxis {
+  double first;  // the whole part of the first copy's start
+  double end;    // where the view ends
+  double size;   // the step from one copy to the next
+  float frac;    // the fraction every copy's start has on top
+
+  // How many copies it takes from the first one to the end of the view.
+  double Count() const { return std::ceil((end - first) / size); }
+  // Where the copy with this whole part starts.
+  float Start(double whole) const { return static_cast<float>(whole) + frac; }
+};
+
+// Lays copies over the view from `view` (a whole number) to `end`, one of
+// them at pos. The first whole start is the one integer in
+// [view - size + 1, view] congruent to floor(pos) modulo size. When that is
+// the view's very edge, a fraction would push the copy off it and leave a
+// strip open, so the tiling then starts one copy earlier.
+TileAxis TilesOver(double pos, double view, double end, double size) {
+  const double whole = std::floor(pos);
+  const double frac = pos - whole;
+  double m = std::fmod(view - whole, size);
   if (m < 0) m += size;
-  return view - m;
+  double first = view - m;
+  if (m == 0 && frac > 0) first -= size;
+  return {first, end, size, static_cast<float>(frac)};
 }
 
 constexpr double kMaxTiles = 1 << 22;
@@ -73,25 +94,24 @@
   if (w <= 0 || h <= 0 || !std::isfinite(fx) || !std::isfinite(fy)) return;
   // Tiles are only drawn where they can be seen: the viewport within the
   // drawing area (0..virtual resolution), so a huge viewport costs nothing
-  // extra. A tiling that would still take more quads than kMaxTiles is not
-  // drawn at all: no picture needs it and it would stall the program.
+  // extra. A tiling that would still take more quads than kMaxTiles (those
+  // that only a fractional position calls for included) is not drawn at all:
+  // no picture needs it and it would stall the program.
   const double left = std::max<double>(g.viewport_x, 0);
   const double top = std::max<double>(g.viewport_y, 0);
   const double right = std::min<double>(static_cast<double>(g.viewport_x) + g.viewport_w, g.vres_width);
   const double bottom = std::min<double>(static_cast<double>(g.viewport_y) + g.viewport_h, g.vres_height);
   if (!(right > left && bottom > top)) return;
-  const double sx0 = FirstTile(fx, left, w);
-  const double sy0 = FirstTile(fy, top, h);
-  if (std::ceil((right - sx0) / w) * std::ceil((bottom - sy0) / h) > kMaxTiles) return;
+  const TileAxis across = TilesOver(fx, left, right, w);
+  const TileAxis down = TilesOver(fy, top, bottom, h);
+  if (across.Count() * down.Count() > kMaxTiles) return;
   TVex2DDriver& driver = DrawingDriver("TileImage");
   driver.SetTransform(1, 0, 0, 1);
-  const auto fracx = static_cast<float>(fx - std::floor(fx));
-  const auto fracy = static_cast<float>(fy - std::floor(fy));
   const auto fw = static_cast<float>(w);
   const auto fh = static_cast<float>(h);
-  for (double ty = sy0; ty < bottom; ty += h) {
-    for (double tx = sx0; tx < right; tx += w) {
-      f->Draw(0, 0, fw, fh, static_cast<float>(tx) + fracx, static_cast<float>(ty) + fracy, 0, 0, fw, fh);
+  for (double ty = down.first; ty < down.end; ty += down.size) {
+    for (double tx = across.first; tx < across.end; tx += across.size) {
+      f->Draw(0, 0, fw, fh, across.Start(tx), down.Start(ty), 0, 0, fw, fh);
     }
   }
   // The graphics' matrix is as it was: the driver only gets it back.
